The benchmark sums up conversions spaced as in a poll by their median alone, so an occasional slow one goes unseen. For both convertValue and the in-process run, also report the 95th percentile and the worst latency, because a poll waits for its slow conversions too.

The line about conversions 2 ms after the last prints two numbers, `median(spaced_worker)` and `median(spaced_in_process)`. `median` sorts its copy of the samples and returns the element at `v.size() / 2`, so nothing above the middle of the sorted samples affects what is printed. That hides the case I care about for a poll. The worker process builds its next heap while it waits, so a conversion that arrives before that heap is ready probably takes longer, and so does one delayed by the scheduler. Both would show up at the slow end and leave the median alone.

I keep the median line as it is and print one further line for each of the two sample sets, with the 95th percentile and the worst value. The mean would be shorter to add, but it blends the slow conversions into the ordinary ones and does not say how slow they are. The worst value alone depends on a single sample on a shared machine, so the 95th percentile beside it shows whether slowness is common or a single outlier. A small `percentile` helper next to `median` serves both figures, since the 100th percentile is the maximum.

Take 20 samples: eighteen of 100 us, one of 900 us and one of 5000 us. Today `median` reads index 10 and the output says 100 us, exactly as if all 20 were 100 us. With the nearest-rank rule, rounded up, the 95th percentile is the 19th sorted sample, 900 us, and the 100th is the 20th, 5000 us. The new line therefore gives 900 us and 5000 us, while the median line still says 100 us.

The helper needs at least one sample and a percentage from 1 to 100, because rank 0 would make the index wrap around. `median` already needs a non-empty vector, so the same sample sets suit both. A test of the helper should pin the 20-sample case above and a single sample, where both percentages must return that sample. The timings themselves vary with the machine, so I would not assert on them.

@@ -125,6 +125,14 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The smallest sample that at least `percent` in 100 of the samples do not exceed (nearest
+// rank); 100 gives the largest. Needs a sample and a `percent` from 1 to 100.
+double percentile(std::vector<double> v, std::size_t percent) {
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * percent + 99) / 100;
+    return v[rank - 1];
 }
 
 }  // namespace
@@ -193,6 +201,13 @@
         "  one conversion 2 ms after the last (as in a poll): convertValue %.0f us median, in "
         "this process %.0f us median\n",
         median(spaced_worker), median(spaced_in_process));
+    // The median hides the slow conversions, and a poll waits for those too.
+    const auto print_slow_end = [](const char* name, const std::vector<double>& us) {
+        std::printf("    slow end, %-15s: %.0f us 95th percentile, %.0f us worst\n", name,
+                    percentile(us, 95), percentile(us, 100));
+    };
+    print_slow_end("convertValue", spaced_worker);
+    print_slow_end("in this process", spaced_in_process);
     if (with_shared) {
         std::printf(
             "  for reference, the floor on Debian's shared libduktape (built without "
